When a response payload arrives but cannot be parsed into the caller's response message, the call ends with APPLICATION_ERROR, yet that message keeps whatever fields were read before the parse failed. A response is meant to be filled only when the call ends OK. The caller's message should be empty after such a failure, so that half-read data is never mistaken for an answer.

In the DONE case, the handler parses the payload straight into `call->response_`. If `ParseFromArray` returns false, the handler just breaks out of the switch, and `final_status` stays at APPLICATION_ERROR with the INVALID_MESSAGE code. The status is right, but the caller's message is not. `ParseFromArray` clears its target first and then stores each field as it reads it, so a payload that turns bad halfway leaves the earlier fields in place. The same happens when the bytes are well formed but a required field is missing, because that check comes after everything else has been stored. The channel's interface promises that the response is filled only when the call ends OK, and this path breaks that promise.

Take a response type with an int32 field 1 and a string field 2, and the payload bytes 08 07 12 05 61. The first two bytes set field 1 to 7, then field 2 announces five bytes and only one follows. Today the call fails, but field 1 of the response still reads 7. With the change the call fails with the same status and code, and field 1 reads its default, 0. The intact payload 08 07 still parses, ends OK and leaves 7 in field 1.

I clear the message on failure rather than parse into a temporary one and swap it in on success. A temporary would cost an extra message for each successful call. It would also replace the submessages inside the caller's object, which could surprise code that holds pointers into it. Clearing costs nothing on the successful path, and `ParseFromArray` already discards the previous contents, so a caller cannot be relying on them surviving a parse attempt.

The header frame and the payload carry the same guard, because `ParseFromArray` takes an int size. I put that guard, the parse and the clearing into one local helper, `parse_frame`, and use it for both frames, so the rule for an unreadable frame exists once. It takes a `MessageLite` pointer, since it needs nothing beyond that interface. For the header the clearing has no visible effect, because the header is a local object and the handler breaks out right after the failure. For a payload larger than INT_MAX there is one small difference: today the response is not touched at all, whereas now it ends up empty like any other payload that cannot be parsed.

The raw-bytes branch needs nothing, because it assigns the payload without parsing it. The comment at the top of the DONE case should mention the empty response, since it already describes what a bad payload leads to. A test should answer a call with an OK header and the truncated payload above, then check for APPLICATION_ERROR, the INVALID_MESSAGE code and a response equal to a default-constructed one. Starting that test with a response that already holds data would also cover reuse of the message.

@@ -13,6 +13,22 @@
 #include <climits>
 
 namespace mrpc {
+
+namespace {
+
+// Parses one whole frame into the message and returns whether that worked. ParseFromArray stores
+// each field as it reads it and checks for missing required fields only at the end, so a failed
+// parse can leave some fields set; the message is emptied then.
+bool parse_frame(const zmq::message_t& frame, google::protobuf::MessageLite* message) {
+  // ParseFromArray takes an int size, so a larger frame counts as unparsable.
+  if (frame.size() <= static_cast<std::size_t>(INT_MAX) &&
+      message->ParseFromArray(frame.data(), static_cast<int>(frame.size())))
+    return true;
+  message->Clear();
+  return false;
+}
+
+} // namespace
 
 rpc_channel* rpc_channel::create(const connection& conn) {
   return new rpc_channel_impl(conn);
@@ -112,15 +128,15 @@
     break;
   case connection_manager::DONE: {
     // Starts pessimistic: a missing or unparsable header or payload leaves APPLICATION_ERROR with
-    // the INVALID_MESSAGE code and no message.
+    // the INVALID_MESSAGE code and no message. An unparsable payload also leaves the caller's
+    // response message empty, never half filled.
     final_status = status::APPLICATION_ERROR;
     application_error = kInvalidMessage;
     if (!frames.more())
       break;
     const zmq::message_t& header_frame = frames.next();
     rpc_response_header header;
-    if (header_frame.size() > static_cast<std::size_t>(INT_MAX) ||
-        !header.ParseFromArray(header_frame.data(), static_cast<int>(header_frame.size())))
+    if (!parse_frame(header_frame, &header))
       break;
     // A server-side failure carries its own code and text in the header, and the payload is not
     // read.
@@ -134,8 +150,7 @@
     const zmq::message_t& payload = frames.next();
     // With neither response pointer set, the payload is dropped and the call still ends OK.
     if (call->response_ != nullptr) {
-      if (payload.size() > static_cast<std::size_t>(INT_MAX) ||
-          !call->response_->ParseFromArray(payload.data(), static_cast<int>(payload.size())))
+      if (!parse_frame(payload, call->response_))
         break;
     } else if (call->response_bytes_ != nullptr) {
       call->response_bytes_->assign(static_cast<const char*>(payload.data()), payload.size());
